The tests that replace an accessor table in the binding each do the bookkeeping by hand. They remember the address found there, install their own array, and put the old address back in a separate statement further down. A return between those two statements leaves the binding with the test's table, and the same fill loop for recording tables is written out three times. Please make a replacement last exactly as long as the scope or fixture that asked for it, and have the recording table built in one place. What the tests check must stay the same.

Three pieces of code here install a substitute accessor table in a `DomBinding`. `HostOpsTest` does it in `SetUp` and undoes it in `TearDown`, the closed-frame proxy test does it for `IFACE_GROUP_BROWSER`, and the input-name test does it for `IFACE_GROUP_DOM`. All of them follow the same protocol: read `binding->groups[...].accessors`, store that pointer, write the address of their own array, and later write the stored pointer back.

The weakness is that saving and restoring are independent statements. In the two page tests the restore sits near the end of the body, so it only runs if control reaches it. GoogleTest's fatal assertions return from the function, so any `ASSERT_` that fails between the two statements would skip the restore. The page would then be torn down with the test's accessors still installed. The arrays in those tests are `static`, which keeps the pointer valid in that situation but does not put the right table back.

The second repetition is the content of the table. The loop that sets each entry to `RecordingAccessor` appears in `SetUp`, again at the start of each case in the test that overrides a single row, and a third time in the input-name test. The array in all three has `DOM_PROPERTY_ROWS` entries, so a single function, `RecordingTable`, can return it as a vector of that length with each element set to `RecordingAccessor`.

For the installation itself I want a small scope object, `AccessorSwap`. Its constructor takes the binding, the group and the rows, remembers the address of the group's `accessors` field and the pointer found in it, copies the rows into its own vector, and points the field at that copy. Its destructor writes the found pointer back. Because the binding points straight into the vector, the table and the installation have to share one lifetime, and putting both in one object guarantees that. Copying is deleted, since a copied object would restore the pointer twice and at the wrong moment.

I considered letting `AccessorSwap` always start from a copy of the group's present table and offering calls to overwrite rows. That would suit the browser case, but the recording cases would copy entries they immediately overwrite. They would also start to depend on how long the real DOM table is, which they do not today. Passing finished rows keeps the class down to installing and restoring, and the caller decides what the table holds.

A pair of helper functions for installing and restoring would shorten the code too, but it would leave the real problem alone, because the second call could still be skipped. Moving the restore into the `TearDown` of the page fixture is another option, but then that fixture would have to remember which group was changed, although each of its tests changes a different one.

In `HostOpsTest` the object cannot be a plain member, because the binding is only ready after `DomBindingTest::SetUp()` has run. I hold it in a `std::unique_ptr`, create it at that point, and call `reset()` in `TearDown` before `DomBindingTest::TearDown()`. The order matters: the base class tears the binding down, so the real table has to be back by then, just as the present code arranges with its explicit assignment.

The test that overrides one row per case currently writes into the fixture's array and resets all of it at the top of the next case. With the new class, each case builds its own table, changes the entry at `row->id`, and installs it on top of the fixture's. Nesting is safe because the inner object is destroyed at the end of the loop body, while the fixture's lives until `TearDown`. The reset loop, which existed only to clean up after the previous case, is no longer needed.

Take a case whose row has id 5 and whose accessor is `DecliningAccessor`. Under the present lines `recording[5]` becomes `DecliningAccessor` and stays so until the next case refills the array; after the last case, its override remains until the fixture ends. Under the new lines `patched[5]` is `DecliningAccessor` and the other entries are `RecordingAccessor`, so the script in that case meets the same table. When the loop body ends, the binding points at the fixture's table again, in which entry 5 is `RecordingAccessor`.

For the closed-frame test, suppose the browser group's field holds address A. Today `saved` is A, the field points at the static `patched` array, and A returns only through the assignment after the probes. With the new lines the vector is filled from A with `DOM_CLASS_ROWS` entries, the entry at `closed->id` becomes `ClosedAccessor`, and the field returns to A however the body is left. The `const_cast` can go as well, because the table is only read and a pointer to const is enough for that.

One ordering detail shifts. In both page tests the restore currently comes before `Script_FreeContext(ctx)`, whereas the destructor runs when the body returns, so the context is freed while the substitute table is installed. Freeing a context should have no reason to call a property accessor, and the table is still alive at that point, so I expect no effect. The page itself is only torn down after the body has returned, by which time the group's own table is back.

I do not think this needs a new test, since the existing cases exercise the class in each form it is used: held by a fixture, nested inside that fixture's swap, and local to a page test. Their expected values stay as they are, and they pin down what matters, namely that the chosen accessor answers during a case. The comments about keeping the address and resetting the array move to the places where the lifetime is now decided.

@@ -84,32 +84,51 @@
     return 1;
 }
 
+// An accessor table for the DOM group in which each row records.
+std::vector<DomAccessor> RecordingTable()
+{
+    return std::vector<DomAccessor>(DOM_PROPERTY_ROWS, RecordingAccessor);
+}
+
+// Gives one group of a binding another accessor table for as long as this object lives, then puts
+// back the table it found. Swaps of the same group may nest, as the inner one ends first.
+class AccessorSwap {
+public:
+    AccessorSwap(DomBinding *binding, int32_t group, const std::vector<DomAccessor> &rows)
+        : slot(&binding->groups[group].accessors), found(*slot), table(rows)
+    {
+        *slot = table.data();
+    }
+    ~AccessorSwap() { *slot = found; }
+    AccessorSwap(const AccessorSwap &) = delete;
+    AccessorSwap &operator=(const AccessorSwap &) = delete;
+
+private:
+    const DomAccessor **slot;
+    const DomAccessor *found;
+    // The binding points straight into this copy, so it has to live as long as the swap.
+    std::vector<DomAccessor> table;
+};
+
 // Swaps the accessor table of the DOM group for one where each entry records, so the tests see
 // what the slots do before and after the accessor call without needing real nodes behind the
 // objects.
 class HostOpsTest : public DomBindingTest {
 protected:
-    // The binding points straight into this array while a test runs, so it must live as long as
-    // the swap. A test may replace single entries to give one row another behaviour.
-    DomAccessor recording[DOM_PROPERTY_ROWS];
-    const DomAccessor *real = nullptr;
+    // Made in SetUp, as the binding is not there earlier. A test that wants another behaviour for
+    // one row nests a swap of its own.
+    std::unique_ptr<AccessorSwap> recording;
 
     void SetUp() override
     {
         DomBindingTest::SetUp();
-        for (DomAccessor &a : recording)
-            a = RecordingAccessor;
-        // The table's address has to be kept before the next line overwrites it, as TearDown puts
-        // it back from here.
-        real = binding->groups[IFACE_GROUP_DOM].accessors;
-        binding->groups[IFACE_GROUP_DOM].accessors = recording;
+        recording = std::make_unique<AccessorSwap>(binding, IFACE_GROUP_DOM, RecordingTable());
         g_writes.clear();
     }
     void TearDown() override
     {
-        // Put back before the base class tears down, so the binding never points at the array of a
-        // fixture that is gone.
-        binding->groups[IFACE_GROUP_DOM].accessors = real;
+        // The real table goes back before the base class tears the binding down.
+        recording.reset();
         DomBindingTest::TearDown();
     }
     // Replaces the whole option word instead of adding bits, so nothing from the case before
@@ -399,11 +418,11 @@
         // table.
         const KeywordRow *row = g->property_lookup(g, c.name, (int32_t)strlen(c.name), nullptr, nullptr);
         ASSERT_NE(nullptr, row);
-        // The case before replaced one entry, so the whole table is reset first. Otherwise a row
-        // patched earlier would still misbehave in a later case.
-        for (DomAccessor &a : recording)
-            a = RecordingAccessor;
-        recording[row->id] = c.accessor;
+        // Each case has a table of its own with one entry replaced. The swap ends with the case,
+        // so a row patched here cannot misbehave in a later one.
+        std::vector<DomAccessor> patched = RecordingTable();
+        patched[(size_t)row->id] = c.accessor;
+        AccessorSwap swap(binding, IFACE_GROUP_DOM, patched);
         // A new object for each case is essential: an own title kept by one case would answer the
         // read of the next and hide what that put did.
         Wrapper(IFACE_HTML_INPUT_ELEMENT, "input");
@@ -638,7 +657,6 @@
     EXPECT_EQ("inner,function", GlobalText(ctx, global, "out"));
 
     // The frame goes.
-    DomAccessor *accessors = const_cast<DomAccessor *>(binding->groups[IFACE_GROUP_BROWSER].accessors);
     const KeywordRow *closed =
         DomBind_LookupProperty(binding, IFACE_WINDOW, "closed", 6, DOM_LOOKUP_READ, nullptr);
     ASSERT_NE(nullptr, closed);
@@ -657,12 +675,12 @@
     // A copy of the whole table in which one entry is changed. The other rows keep their own
     // accessors, so the undefined reads below come from the closed proxy and not from the
     // replacement.
-    static DomAccessor patched[DOM_CLASS_ROWS];
-    for (int32_t i = 0; i < DOM_CLASS_ROWS; i++)
-        patched[i] = accessors[i];
-    patched[closed->id] = ClosedAccessor;
-    const DomAccessor *saved = binding->groups[IFACE_GROUP_BROWSER].accessors;
-    binding->groups[IFACE_GROUP_BROWSER].accessors = patched;
+    const DomAccessor *own = binding->groups[IFACE_GROUP_BROWSER].accessors;
+    std::vector<DomAccessor> patched(own, own + DOM_CLASS_ROWS);
+    patched[(size_t)closed->id] = ClosedAccessor;
+    // The binding belongs to the page and is still used when the page is torn down. That happens
+    // after this body has returned, when the swap has put the group's own table back.
+    AccessorSwap swap(binding, IFACE_GROUP_BROWSER, patched);
     // The put of where must end quietly and leave nothing behind. p.alert reads as undefined, so
     // calling it is a TypeError, while focus is a real function that must itself refuse the closed
     // proxy.
@@ -680,9 +698,6 @@
         EXPECT_EQ("", RunScript(in->realm, probe.script));
         EXPECT_EQ(probe.out, GlobalText(ctx, global, "out"));
     }
-    // The binding belongs to the page and is still used when the page is torn down, so its own
-    // table goes back before the test ends.
-    binding->groups[IFACE_GROUP_BROWSER].accessors = saved;
     (void)engine;
     Script_FreeContext(ctx);
 }
@@ -718,14 +733,9 @@
         {"text", SCRIPT_REALM_OPTION_16, false}, {"plain", SCRIPT_REALM_OPTION_16, false},
         {"button", SCRIPT_REALM_OPTION_16, false}, {"check", 0, false},
     };
-    // The name row asks its accessor whether it is writable: here it is.
-    static DomAccessor writable[DOM_PROPERTY_ROWS];
-    // The recording accessor answers yes to the writable question, so a read-only result can only
-    // come from the rule about the input's type.
-    for (DomAccessor &a : writable)
-        a = RecordingAccessor;
-    const DomAccessor *saved = binding->groups[IFACE_GROUP_DOM].accessors;
-    binding->groups[IFACE_GROUP_DOM].accessors = writable;
+    // The name row asks its accessor whether it is writable. The recording accessor answers yes,
+    // so a read-only result can only come from the rule about the input's type.
+    AccessorSwap swap(binding, IFACE_GROUP_DOM, RecordingTable());
     // The page's realm has options of its own. They are kept so that each case adds its bit to
     // them and they can be restored at the end.
     uint32_t before = realm->options;
@@ -754,7 +764,6 @@
         Script_ReleaseValue(&wrapper);
     }
     realm->options = before;
-    binding->groups[IFACE_GROUP_DOM].accessors = saved;
     Atom_AddRef(name, -1);
     Script_FreeContext(ctx);
 }
